The service tests check how a shim ends, but not what its end means for the session id. Nothing checks that t1 stays taken while an exited session's output is being kept. Nothing checks either that t1 can be started again once retention has passed, once a retained session has been removed, or after a start that failed because its program does not exist. A shim that gave up its id too early, or blocked it afterwards, would go unnoticed. Please cover these cases, including that a refused start leaves the retained exit record intact.

The tests around the end of a session look at the traces it leaves: the exit status, the log lines, the socket file and the spill directory. RetentionZeroEndsAtOnceAndCleansUp finishes by checking that spill / "t1" is gone, and RemovalDuringRetentionEndsIt finishes with two log checks. Each of these is indirect evidence that the id is free. A user cares about the direct question, which is whether a new shim for t1 starts, and none of these places asks it.

The time in between has the same gap. In RemovalDuringRetentionEndsIt the command is "exit 3", and the log line says that output is kept for 600s. The test then goes straight on to sending ShimRequest::Remove. An exited session is an easy one to mistake for a free id, because its command is gone while its shim still serves. If a second start took over the socket at that point, the kept output would become unreachable, and the present lines would still pass because they never attempt that start.

I want to ask the question by really starting a shim, not by checking for more leftover files. A list of files only covers the leftovers I can think of, whereas a start fails on whatever gets in its way. Three places need the same start, so it belongs in one helper next to the existing one in the anonymous namespace. The helper takes the runtime directory, starts a default ShimSetup there and waits up to 10s for the socket. The new shim gets a TempDir of its own, because a TestShim keeps its log in the base directory it is given, and the earlier shim's log should stay separate.

Getting an answer on the socket is not quite enough, because the test should know who answered. The helper therefore takes the pid from the ShimMsg::Info reply and waits until the new shim's own log holds "session started id=t1" with that pid. It also requires SessionState::Running, which a leftover record of an exited command could not satisfy. I use log_shows for the log check instead of a single look, so the order in which the shim writes its log and answers the request does not matter.

For the retention case, take the "exit 3" session. Today the test sees the retention line and removes the session, and nothing happens in between. With the new checks, a second shim on the same runtime directory has to exit with 1 and log "zelvo-shim: a shim for t1 is already running". After that, info_of on the first shim has to return SessionState::Exited with code 3. That last check matters because a refusal that damaged the retained record would be nearly as bad as no refusal at all. The message is the one the program already gives for a running session, and since the retained shim still accepts connections, the same refusal should apply.

Once that session is removed, the test also checks that its socket path is gone and then starts t1 again in the same runtime directory. The zero-retention test does the same with base.path() / "run" after its clean-up checks. Suppose a shim exits with 0 and removes its socket and spill files, but leaves something behind that blocks the id. The present lines accept that outcome, while the new start would time out waiting for the socket and print the new shim's log.

Failed starts need some care, because the cases in StartUpFailures are not alike. With the missing program, runtime_tail is "" and the runtime directory is perfectly usable, so a start with the default command should succeed there. With the long path, runtime_tail is not empty and a default start would fail for the same reason as the first. The new start therefore runs only when c.runtime_tail is empty. The existing check that nothing is left at the socket path stays in front of it and still covers both cases.

The helper uses fatal assertions, and in a function of its own these return only from that function. I call it last in each test, and last in the loop body of StartUpFailures, so no later check runs on the assumption that it succeeded. The existing checks all stay as they are, and no new include is needed. The added cost is one refused start and three ordinary ones, and the TestShim destructor kills any shim still running when its scope ends.

@@ -33,6 +33,23 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// Starts a shim for t1 where an earlier one has ended, and expects the new
+// one to answer with a running session of its own.
+void expect_id_is_free(const fs::path& runtime_dir) {
+  TempDir other;
+  TestShim shim(other, TestShim::args_for(ShimSetup{}, runtime_dir));
+  const fs::path path = runtime_dir / "shims" / "t1.sock";
+  ASSERT_TRUE(wait_for_socket(path, 10s)) << shim.log();
+  auto reply = request(path, ShimRequest::Info{});
+  ASSERT_TRUE(reply) << reply.error().to_string() << shim.log();
+  ASSERT_TRUE(reply->get<ShimMsg::Info>());
+  const SessionInfo& info = reply->get<ShimMsg::Info>()->info;
+  EXPECT_TRUE(info.state.get<SessionState::Running>());
+  // The answer is the new shim's, not one of an earlier session.
+  EXPECT_TRUE(shim.log_shows(fmt::format("session started id=t1 pid={}\n", info.pid)))
+      << shim.log();
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "run" / "shims" / "t1.sock")));
   EXPECT_TRUE(fs::exists(spill));
   EXPECT_FALSE(fs::exists(spill / "t1"));
+  // With the session gone, its id can be used again.
+  expect_id_is_free(base.path() / "run");
 }
 
 TEST(Service, RemovalDuringRetentionEndsIt) {
@@ -125,12 +144,26 @@
   ASSERT_TRUE(exit_on_record(shim));
   EXPECT_TRUE(shim.log_shows(" INFO zelvo_shim: session exited; keeping output for 600s id=t1\n"))
       << shim.log();
+  // While the output is kept the id stays taken, and the refused start
+  // leaves the record of the exit as it was.
+  TempDir other;
+  TestShim second(other, TestShim::args_for(ShimSetup{}, shim.runtime_dir()));
+  EXPECT_EQ(second.wait(10s), 1);
+  EXPECT_TRUE(contains(second.log(), "zelvo-shim: a shim for t1 is already running\n"))
+      << second.log();
+  auto info = info_of(shim);
+  ASSERT_TRUE(info) << shim.log();
+  ASSERT_TRUE(info->state.get<SessionState::Exited>());
+  EXPECT_EQ(info->state.get<SessionState::Exited>()->code, 3);
   auto removed = shim.request(ShimRequest::Remove{});
   ASSERT_TRUE(removed) << removed.error().to_string() << shim.log();
   EXPECT_TRUE(removed->get<ShimMsg::Ok>());
   EXPECT_EQ(shim.wait(5s), 0);
   EXPECT_TRUE(contains(shim.log(), "session removed id=t1\n")) << shim.log();
   EXPECT_FALSE(contains(shim.log(), "exit retention passed")) << shim.log();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(shim.socket())));
+  // Removal gives the id back before the 600 s are over.
+  expect_id_is_free(shim.runtime_dir());
 }
 
 TEST(Service, StartUpFailures) {
@@ -157,6 +190,9 @@
     EXPECT_TRUE(contains(log, "\n" + c.message_start) || log.starts_with(c.message_start)) << log;
     // Nothing is left at the socket path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "shims" / "t1.sock")));
+    // Where the directory itself is usable, the failed start does not keep
+    // the id from a later one.
+    if (c.runtime_tail.empty()) expect_id_is_free(runtime);
   }
 }
 
